In the "materials" table a map's format is written by name, but its minfilter, magfilter and mipfilter have to be bare Direct3D numbers. A word such as "linear" is a fatal conversion error there, and a 2 tells the author of a material little.

Let these three keys also take names in any letter case: "point", "linear" and "anisotropic" for minfilter and magfilter, and "none", "point" and "linear" for mipfilter. This should hold for single maps and the maps array, including values taken from the fallback material. Numbers must keep working, and an unsuitable word must still be reported.

applyMapSampling reads the three filter keys with readInt, so their text goes straight to number conversion. The format key next to them is handled differently: mapFormat compares its text with a short list of names and ignores letter case. Material authors therefore write "R5G6B5" for a format but have to know that 2 means linear filtering. The need comes only from this choice of reader, because the stage itself just stores three DWORD values.

With minfilter = "linear", readInt passes "linear" to zks2i, which treats malformed text as a fatal error. With the new reader the same text matches an entry and gives D3DTEXF_LINEAR, which is 2. With minfilter = 2 the text is "2", which matches no name, so it still goes through zks2i and gives 2 as before. Existing data uses numbers that load today, so none of its results change.

The name comparison already exists inside mapFormat, but it is tied to that function's private table. I move the search into findNamed, which takes a list of NamedValue entries and returns the match or nil. mapFormat keeps its four names, its numbers and its result of 0 for an unlisted name. The difference between the two uses lies in what a miss means: a format falls back to D3DFMT_UNKNOWN, while a filter has to be tried as a number. Returning a pointer lets each caller decide that, whereas returning 0 for a miss would be confused with D3DTEXF_NONE, which is also 0. The lists have different lengths, so std::span is a convenient parameter type; the file already relies on C++20 through std::bit_cast, and only the header <span> has to be included.

I use two filter lists and not one. In Direct3D 9, "none" makes sense for the mip filter, where it switches mipmapping off, but it is not a proper minification or magnification filter. Anisotropic filtering is the reverse case: it applies to minification and magnification, not to the choice between mip levels. With separate lists, mipfilter = "anisotropic" finds no match and reaches zks2i, so the author gets a fatal report and not a setting that the device may reject. I leave numbers unchecked, so a mipfilter of 3 still passes as it does now; tightening that could break data that loads today.

A misspelled word such as "linaer" takes the same path. The report still goes through conversionContext with "ReadDWORDFromLUA", so its context names the key, the material whose value was read and the fallback. I keep that label deliberately, since the text describes the same failed number conversion as before. A key missing from both materials also stays fatal: its text is empty, matches no name and fails in zks2i.

The fallback needs no special care. readFilter calls valueWithFallback once and then interprets whatever text comes back, so a name in the fallback material works as well as one in the material itself. Since the change sits in applyMapSampling, the maps array and the single maps both get it, because each of them passes its key prefix through this function. The mip bias is a real number with no natural names, so it stays with readFloat.

Naming "anisotropic" only selects the filter. How strong the effect is depends on the device's maximum anisotropy, which is probably left at its default; that still has to be checked before anyone expects a visible gain from the name. The number 3 has the same limit today, so this is no reason to leave the name out.

A test should load a material with minfilter "Linear", magfilter "point" and mipfilter "none" and expect 2, 1 and 0 from the stage's getters, which also pins the letter case. A second one should take a named filter from the fallback, and a third should check that plain numbers give the same values as before. A mipfilter of "anisotropic" should produce a fatal report. The format names deserve a check too, including an unlisted one that gives 0, because their lookup now runs through findNamed.

@@ -5,12 +5,14 @@
  * technique has to be chosen before the textures. Apply replays the lists through the RE_Set
  * functions, and Restore afterwards puts back the few stage states that were recorded for it. A
  * render object's subset pairs one material with an index buffer chunk, and copying or freeing the
- * subset carries through to both.
+ * subset carries through to both. Map formats are given by name in the table; map filters may be
+ * given by name or as D3DTEXF numbers.
  */
 #include "render/RE_Materials.h"
 
 #include <algorithm>
 #include <bit>
+#include <span>
 #include <utility>
 
 #include "core/ConfigBin.h"
@@ -162,15 +164,39 @@
   return colour;
 }
 
-// Names are matched ignoring case. An empty or unlisted name gives 0, which is D3DFMT_UNKNOWN.
+// A word the table may use for a Direct3D number.
+struct NamedValue {
+  const char* name;
+  DWORD value;
+};
+
+// Names are matched ignoring case. Nil means that the list lacks the name, so that a listed 0 can
+// be told from a miss.
+const NamedValue* findNamed(std::span<const NamedValue> list, const std::string& text) {
+  for (const NamedValue& entry : list)
+    if (SameTextIgnoreCase(text, entry.name)) return &entry;
+  return nullptr;
+}
+
+// An empty or unlisted name gives 0, which is D3DFMT_UNKNOWN.
 D3DFORMAT mapFormat(const std::string& text) {
-  static const struct {
-    const char* name;
-    D3DFORMAT format;
-  } kFormats[] = {{"X8R8G8B8", 22}, {"A8R8G8B8", 21}, {"R8G8B8", 20}, {"R5G6B5", 23}};
-  for (const auto& entry : kFormats)
-    if (SameTextIgnoreCase(text, entry.name)) return entry.format;
-  return 0;
+  static constexpr NamedValue kFormats[] = {{"X8R8G8B8", 22}, {"A8R8G8B8", 21}, {"R8G8B8", 20}, {"R5G6B5", 23}};
+  const NamedValue* format = findNamed(kFormats, text);
+  return format ? format->value : 0;
+}
+
+// Minification and magnification always need a filter, while "none" switches mipmapping off.
+// Anisotropic filtering does not apply between mip levels.
+constexpr NamedValue kTexelFilters[] = {
+    {"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}, {"anisotropic", D3DTEXF_ANISOTROPIC}};
+constexpr NamedValue kMipFilters[] = {{"none", D3DTEXF_NONE}, {"point", D3DTEXF_POINT}, {"linear", D3DTEXF_LINEAR}};
+
+// Text that is not in the list is read as a D3DTEXF number, so a misspelled name is fatal in zks2i.
+DWORD readFilter(std::span<const NamedValue> filters, const std::string& name, const std::string& alternate,
+                 const std::string& key) {
+  FallbackValue value = valueWithFallback(name, alternate, key);
+  if (const NamedValue* filter = findNamed(filters, value.text)) return filter->value;
+  return static_cast<DWORD>(zks2i(value.text, conversionContext("ReadDWORDFromLUA", value, key, name, alternate)));
 }
 
 // Bias and filters of a map: the material's own map keys, else `fallback`'s.
@@ -180,9 +206,9 @@
   // reads "maps[2].mipbias". Bias and filters fall back one by one, so a material may override a
   // single setting.
   stage->SetMipBias(readFloat(name, fallback, map + ".mipbias"));
-  const DWORD minFilter = readInt(name, fallback, map + ".minfilter");
-  const DWORD magFilter = readInt(name, fallback, map + ".magfilter");
-  const DWORD mipFilter = readInt(name, fallback, map + ".mipfilter");
+  const DWORD minFilter = readFilter(kTexelFilters, name, fallback, map + ".minfilter");
+  const DWORD magFilter = readFilter(kTexelFilters, name, fallback, map + ".magfilter");
+  const DWORD mipFilter = readFilter(kMipFilters, name, fallback, map + ".mipfilter");
   stage->SetFilters(minFilter, magFilter, mipFilter);
 }
 
